In the schedule table tests, a check can read the screen of a table opened earlier in the same test. When a test opens several tables in turn and one of them never appears, the lookup finds the previous table's last screen, and checks that are the same for both tables can pass on it. In the tests that open more than one table, each check should see just the screens shown since its own table was opened, and a table that never appears should fail as such. Add a case that pins this down.

The helper `table_frame()` walks `keys().seen()` from the newest screen back to the oldest and returns the first one that has the corner "┌" at row 2, column 1. The headless driver records a screen at each key read and keeps them all in order for the life of the test. The search therefore has no lower limit: it covers everything the test has shown so far, not what the table under test has shown.

That is harmless while a test opens a single table, because any screen with that corner can only be its own. It goes wrong when a test opens several in turn. If the second table returns at once, or never draws its window, the search steps past whatever is there and lands on the last screen of the first table, which has the same corner in the same place.

The test that walks through the tables with a detail panel shows the problem best. It sends `k::kCtrlEsc`, opens the table, takes `table_frame()` and asserts that the result is not `nullptr`. Once the first table has been shown, that assertion can no longer fail, whatever the later tables do. The check after it expects the same command line, " Copy History Mark Action Filter   ", for every table in the loop, so it accepts the previous table's screen just as readily.

Take one concrete run of that loop. The first table reads its Ctrl-Esc, so `seen()` holds one screen with the corner. Suppose the second table does nothing at all. Under the present search the newest screen is still that first one, `table_frame()` returns it, the assertion passes, and the command line matches. The trace names the second table, yet nothing in the checks that follow has looked at it.

The other loops are better protected, but only by their contents. In the loop that opens each table under "All" and then under "Filtered", the first opening expects two items and the second expects three, so a screen left from the opening before gives the wrong count and the check fails. The failure then reports a wrong list, when in fact no table was shown. In the loop that sends an item to history, the expected list is built from `t.rows`, so two tables with the same number of rows and the same comment position would expect identical lists.

The cause is that the helper does not know when the current table was opened, so that moment has to be recorded. I add `open_table()`, which stores the number of screens seen so far in `opened_at` and then calls the table. `table_frame()` counts down from `frames.size()` and stops when the index reaches `opened_at`, so it only looks at screens recorded after that point. In the run above, `opened_at` is 1 and `frames.size()` is 1 for the second table; the loop body never runs, the result is `nullptr`, and the existing assertion fails under the right trace.

I considered recognising each table by something on its screen, such as a title or its column heads. That would need a distinct text for each table, and it would still mistake an earlier opening for the current one when the same table is opened twice, as the loop with "All" and "Filtered" does. Clearing the recorded screens between openings would also work, but the driver offers only a const view of them through `seen()`, and changing the driver for the sake of one test file is out of proportion. A stored count needs nothing from outside the fixture.

The count starts at 0, so a test that opens one table by calling it directly still searches all its screens and gets the same result as now. I therefore leave such tests alone and use `open_table()` where one test opens several tables: the test that compares the first-date list with the contact's schedule, the two loops over the ordered tables, and the loop over the tables with a detail panel. In the first of these, both openings go through the helper, so that the pair reads the same way.

There is one boundary to get right. The driver stores a screen when a key is read, so a table that reads even one key after drawing its window leaves at least one screen at or beyond index `opened_at`. That holds for these tests, since each opening is given a final Ctrl-Esc to read. The count must be taken before the table is called and not after, otherwise the table's own screens would be left out. The returned pointer refers into the driver's vector, so it should not be kept across another opening; the loops take a fresh one each time.

In the loops over the ordered tables I also assert that `table_frame()` is not `nullptr` before comparing the lists. `comments()` returns an empty list when there is no screen, so the comparison with a non-empty expectation would fail anyway. The extra assertion separates "the table was never shown" from "the table was shown with the wrong rows", and those two failures lead to different places in the program.

The new case exercises the search itself. For every table in `kOrderTables` it opens the real table, requires a screen, and expects "open item" as its one row. It then calls `open_table()` with an empty function, which draws nothing and reads no key. With the present search, `table_frame()` would return the real table's screen at that point and `comments()` would give "open item" again; with the limited search they give `nullptr` and an empty list. Because the loop continues with the next table, it also shows that a real opening is found again after an empty one.

Nothing else about the checks changes: the scripted keys, the expected rows and the positions stay as they are in the places I touch. All these tables should pass the stricter search, since each probably draws its window before it waits for a key, but that is the one assumption to confirm by running the tests. If a table fails there, the failure is real, and the present search has been hiding it.

@@ -30,11 +30,20 @@
     }
     return out;
   }
-  // The last screen presented while the table was open; nullptr when none was.
+  // Opens a table so that table_frame() and comments() read its screens alone. A test that opens
+  // several tables in turn opens each through here: otherwise one that never appears would be
+  // checked on the last screen of the table before it.
+  void open_table(void (*open)()) {
+    opened_at = keys().seen().size();
+    open();
+  }
+  // The last screen presented while the table was open, among those seen since open_table() (all
+  // of the test's when it was not used); nullptr when none was. Good until the next key is read.
   const rt::CellGrid* table_frame() {
     const auto& frames = keys().seen();
-    for (auto g = frames.rbegin(); g != frames.rend(); ++g) {
-      if (rt::HeadlessDriver::text_of(*g, 2, 1, 1) == "┌") return &*g;
+    for (size_t i = frames.size(); i > opened_at; --i) {
+      const rt::CellGrid& g = frames[i - 1];
+      if (rt::HeadlessDriver::text_of(g, 2, 1, 1) == "┌") return &g;
     }
     return nullptr;
   }
@@ -58,6 +67,7 @@
       [this](const std::string& name, ui::Arguments& args) { return observe(name, args); }};
   std::vector<std::string> called;
   int32_t added_contact = 0, added_date = 0;
+  size_t opened_at = 0;  // how many screens had been seen when open_table() was last called
 };
 
 TEST_F(ScheduleTablesTest,
@@ -72,7 +82,7 @@
   keys().key(k::kEnter);  // Show: All
   quiet();
   keys().key(k::kCtrlEsc);
-  SCHTUNS();
+  open_table(SCHTUNS);
   // Rows start on display row 9; the comment after the 8-character date at column 15.
   EXPECT_EQ(comments(9, 15), (std::vector<std::string>{"open item", "another contact's"}));
 
@@ -80,7 +90,7 @@
   keys().key(k::kEnter);  // Show: All
   quiet();
   keys().key(k::kCtrlEsc);
-  SCHTUN();
+  open_table(SCHTUN);
   EXPECT_EQ(comments(9, 56),
             (std::vector<std::string>{"open item", "weekly template", "history item"}))
       << "contact 1 only, from the view range's start; a plan step is never due, whatever its "
@@ -193,14 +203,16 @@
     keys().key(k::kEnter);  // Show: All
     quiet();
     keys().key(k::kCtrlEsc);
-    t.open();
+    open_table(t.open);
+    ASSERT_NE(table_frame(), nullptr) << "the table was never shown under All";
     EXPECT_EQ(comments(t.top, t.col, 22, t.rows),
               (std::vector<std::string>{"open item", "open item 2"}));
 
     keys().key('F');  // Show: Filtered
     quiet();
     keys().key(k::kCtrlEsc);
-    t.open();
+    open_table(t.open);
+    ASSERT_NE(table_frame(), nullptr) << "the table was never shown under Filtered";
     EXPECT_EQ(comments(t.top, t.col, 22, t.rows),
               (std::vector<std::string>{"open item", "history beside it", "open item 2"}));
   }
@@ -222,13 +234,34 @@
     keys().keys({k::ctrl('H'), 'N'});
     quiet();
     keys().key(k::kCtrlEsc);
-    t.open();
+    open_table(t.open);
+    ASSERT_NE(table_frame(), nullptr) << "the table was never shown";
     std::vector<std::string> expected;
     for (int i = 13 - t.rows; i < 12; ++i) expected.push_back("item " + std::to_string(i));
     expected.push_back("item 13");
     EXPECT_EQ(comments(t.top, t.col, 22, t.rows), expected);
     ASSERT_TRUE(read(13));
     EXPECT_EQ(SCH::FLAG.str(), "H");
+  }
+}
+
+// The checks of this file read a table's own screens: after an opening that shows nothing there is
+// no screen and no row to read, though the table before it showed both.
+TEST_F(ScheduleTablesTest, ATableThatNeverAppearsIsNotReadFromTheOneBeforeIt) {
+  add(ordered(today(), today() + 1, "open item"));
+  close_files();
+  for (const OrderTable& t : kOrderTables) {
+    SCOPED_TRACE(t.name);
+    keys().key(k::kEnter);  // Show: All
+    quiet();
+    keys().key(k::kCtrlEsc);
+    open_table(t.open);
+    ASSERT_NE(table_frame(), nullptr) << "the table was never shown";
+    EXPECT_EQ(comments(t.top, t.col, 22, t.rows), (std::vector<std::string>{"open item"}));
+
+    open_table([] {});  // draws nothing, reads no key
+    EXPECT_EQ(table_frame(), nullptr) << "the screen of the table before it";
+    EXPECT_TRUE(comments(t.top, t.col, 22, t.rows).empty());
   }
 }
 
@@ -303,7 +336,7 @@
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     keys().key(k::kCtrlEsc);
-    t.open();
+    open_table(t.open);
     const rt::CellGrid* g = table_frame();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(rt::HeadlessDriver::text_of(*g, 20, 2, 35), " Copy History Mark Action Filter   ");
